The view tests spell out the same vector display preparation several times. Two tests each attach the AI's own display to the test bitmap and switch it to map mode with the same view values. Two tests write and load the same palette file for 5-6-5 pixels, and the loop that blanks the visible bitmap is repeated wherever a fresh picture is needed. The copies already differ in small ways, so a change to the bitmap or the pixel format is easily missed in one of them. Please have each of these preparations stated once, with every existing check kept as it is.

The `DisplayTest` set-up prepares its own display by hand. It points `FrameBuffer` at `dib`, sets `RowBytes` and `BitsPerPixel`, gives the inclusive clip limits, and fills the colour table so that a pixel reveals its shade and colour. It then zeroes the visible bitmap. That is fine for `vd`, but none of it can be reused for another display, and two tests in this file need exactly that for the display that `AIDisplay()` returns.

Those two are `AIDisplayDrawsEveryActiveUnitAndPicksOne` and `AIDisplayDiagnosticLayers`. Each assigns the same three frame buffer fields again, copies the clip rectangle from `vd` with `memcpy`, initialises the object pool, sets `MapMode`, and writes the zoom, the pixels per cell and the view size. Only the pool size differs between these shared steps: 512 objects in one test and 16 in the other. The diagnostic test also repeats the double loop that fills the colour table.

The palette is a second repetition. `OverlayOnTheGroundMapLiesOneRowLower` and the unit-drawing test both write `VDColorP.bmp` below the private install, set the channel shifts for 5-6-5 pixels and call `InitVDColorPal`. The two copies have already drifted: the overlay test assigns `LeftShift[2] = 0`, while the unit-drawing test leaves that field out. The explanation of the shifts stands only in the overlay test, so a reader of the other one meets bare numbers.

The missing `LeftShift[2]` is harmless as long as the field is zero beforehand. The AI's display lives inside `_mg`, which the base fixture probably clears in its set-up, so I take the value to be zero already. Stating it in the shared code makes blue's position explicit for both tests without changing what they compute. It also means that neither test depends on that earlier state any longer.

I want the common steps in the fixtures, because they need `dib` and `env`, which are fixture members. A free function would have to receive both as arguments, and the call sites would gain little. The palette step belongs in `ViewsTest`, since the overlay test uses that fixture directly. The display steps belong in `DisplayTest`, where all their users are.

For the palette I add `loadPalette565`, which returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on with an unloaded colour table. With a result, the caller writes `ASSERT_TRUE(loadPalette565(vd))`, so a palette file that cannot be written still ends the test at once, as the assertion on `WriteVDColorPalette` does today.

In `DisplayTest` I split the preparation by purpose. `attachToView` sets the frame buffer, row size, depth and clip limits. `fillReadableColours` builds the table of shade and colour numbers, and `clearView` zeroes the visible pixels. They have to stay separate, because the unit-drawing test wants the attachment but takes its colours from the palette file, whereas the diagnostic test wants the readable table.

On top of those, `openAIMapDisplay` takes the object count, attaches the AI's display, initialises its pool and puts it into map mode at zoom 3. I keep the count as its only parameter. Zoom 3 and 8 pixels per cell belong together, since 1 shifted left by 3 is 8, and both callers use this pair. Making the zoom variable would add a freedom that neither test needs.

The `memcpy` of the clip rectangle can go. It reads four fields through the address of `ClipLeft` and relies on the four fields lying next to each other, as its comment in the unit-drawing test admits. In both tests the source is `vd` as the set-up left it, so the copied values are 0, 0, 319 and 239. `attachToView` assigns precisely these by name, and the clip of the AI's display no longer depends on the state of a different display.

Taking the diagnostic test as an example, the present lines give the AI's display a `RowBytes` of 640, 16 bits per pixel, the clip 0, 0, 319, 239, and a colour entry of 31 * 256 + 5 = 7941 for colour 5 at shade 31. After `openAIMapDisplay(16)` and `fillReadableColours(ai)` every one of these values is the same. The low byte of a pixel therefore still names the colour, which is what the `count` lambda compares.

The palette values hold as well. For white at full brightness, the right shifts 3, 2 and 3 turn 255 into 31, 63 and 31, and the left shifts 11, 5 and 0 place them in the pixel, which gives 0xFFFF. This is what the overlay test expects in `Colour[31 * 32 + 1]`, under the present lines and under the new ones. The right shift of 8 still removes the fourth channel, and the shifts are still set before `InitVDColorPal` builds the table.

The order of calls moves slightly, so I check it. In the unit-drawing test the shifts are now set after `InitVectorDisplay`, and `MapMode` and the view values are set before the shapes and the palette are loaded. The pool initialisation already runs without any shifts in the diagnostic test, so it does not need them. The diagnostic test now fills its colours after `InitVectorDisplay` instead of before, which is the order the palette already has in the unit-drawing test. I expect `InitVDSymbolShapes` and `InitVDColorPal` to ignore `MapMode`, since their work is the shape tables and the colour table.

Blanking matters where a test draws twice and must not count the earlier picture. After the aim flag changes, for instance, `count(10)` has to be 0, which only works when the old line in colour 10 is gone. `clearView` runs the same loop over `kW * kH` pixels from `dib`, so it clears the visible rows and leaves the guard rows alone, and `guardsIntact` keeps its meaning. The set-up, the mouse test and both places in the diagnostic test can call it.

No new test is called for, because the program under test does not change and the existing checks already exercise each helper. A wrong clip or row size would most likely show in the pixel counts around the units or in the guard rows, and a wrong shift would show in the 0xFFFF check. Every expectation stays with its present value. I move the comments on the inclusive limits, the readable colours and the channel shifts along with the code they explain, so that each stands once beside the only place it describes.

@@ -152,6 +152,19 @@
     return true;
   }
   int shade(int x, int y) const { return ShadingData()[y * FL::kSize + x]; }
+  // Writes the palette file into the private install and loads it into `display` for 5-6-5 pixels.
+  // False means that the file could not be written; the colour table is then left as it was.
+  bool loadPalette565(VECTORDISPLAY* display) const {
+    const std::string bmp = (env.target / "DATA" / "VDColorP.bmp").string();
+    if (!WriteVDColorPalette(bmp)) return false;
+    // The right shifts cut 8-bit channels to 5, 6 and 5 bits and the left shifts place them in the
+    // pixel; a right shift of 8 leaves nothing of the fourth channel. `InitVDColorPal` builds its
+    // table with them, so they are set before it.
+    display->RightShift[0] = 3, display->RightShift[1] = 2, display->RightShift[2] = 3, display->RightShift[3] = 8;
+    display->LeftShift[0] = 11, display->LeftShift[1] = 5, display->LeftShift[2] = 0;
+    InitVDColorPal(display, "VDColorP.bmp");
+    return true;
+  }
 };
 
 TEST_F(ViewsTest, ShadingFollowsHeightDifferences) {
@@ -369,15 +382,8 @@
 }
 
 TEST_F(ViewsTest, OverlayOnTheGroundMapLiesOneRowLower) {
-  const std::string bmp = (env.target / "DATA" / "VDColorP.bmp").string();
-  ASSERT_TRUE(WriteVDColorPalette(bmp));
   VECTORDISPLAY* vd = AIDisplay();
-  // The right shifts cut 8-bit channels to 5, 6 and 5 bits and the left shifts place them in the
-  // pixel; a right shift of 8 leaves nothing of the fourth channel. `InitVDColorPal` builds its
-  // table with them, so they are set before it.
-  vd->RightShift[0] = 3, vd->RightShift[1] = 2, vd->RightShift[2] = 3, vd->RightShift[3] = 8;
-  vd->LeftShift[0] = 11, vd->LeftShift[1] = 5, vd->LeftShift[2] = 0;
-  InitVDColorPal(vd, "VDColorP.bmp");
+  ASSERT_TRUE(loadPalette565(vd));
   // The table is indexed by shade * 32 + colour, so this is colour 1 at the brightest shade, 31.
   EXPECT_EQ(vd->Colour[31 * 32 + 1], 0xFFFF);  // white
   EXPECT_EQ(vd->Colour[31 * 32 + 0], 0);
@@ -430,22 +436,47 @@
   void SetUp() override {
     ViewsTest::SetUp();
     vd = static_cast<VECTORDISPLAY*>(plat::arenaCalloc(sizeof(VECTORDISPLAY)));
-    vd->FrameBuffer = reinterpret_cast<uint8_t*>(dib);
-    vd->RowBytes = kW * 2;
-    vd->BitsPerPixel = 16;
-    // Clip limits are inclusive, hence 319 and 239.
-    vd->ClipLeft = 0, vd->ClipTop = 0, vd->ClipRight = kW - 1, vd->ClipBottom = kH - 1;
-    // A pixel's high byte is the shade and its low byte the colour, so colour 5 at shade 31 reads
-    // as 7941. The largest entry, 7967, can't be mistaken for the guard value.
-    for (int s = 0; s < 32; ++s)
-      for (int c = 0; c < 32; ++c) vd->Colour[s * 32 + c] = (s << 8) | c;
-    for (int i = 0; i < kW * kH; ++i) dib[i] = 0;
+    attachToView(vd);
+    fillReadableColours(vd);
+    clearView();
   }
   void TearDown() override {
     // The display goes first, because the base tear-down frees the bitmap that it draws into.
     ShutDownVectorDisplay(vd);
     plat::arenaFree(vd);
     ViewsTest::TearDown();
+  }
+  // Lets a display draw into the whole visible bitmap with 16-bit pixels. It needs neither a colour
+  // table nor an object pool yet; the tests choose those for themselves.
+  void attachToView(VECTORDISPLAY* display) const {
+    display->FrameBuffer = reinterpret_cast<uint8_t*>(dib);
+    display->RowBytes = kW * 2;
+    display->BitsPerPixel = 16;
+    // Clip limits are inclusive, hence 319 and 239.
+    display->ClipLeft = 0, display->ClipTop = 0;
+    display->ClipRight = kW - 1, display->ClipBottom = kH - 1;
+  }
+  // A pixel's high byte is the shade and its low byte the colour, so colour 5 at shade 31 reads
+  // as 7941. The largest entry, 7967, can't be mistaken for the guard value.
+  static void fillReadableColours(VECTORDISPLAY* display) {
+    for (int s = 0; s < 32; ++s)
+      for (int c = 0; c < 32; ++c) display->Colour[s * 32 + c] = (s << 8) | c;
+  }
+  // Zeroes the visible rows only, so that `guardsIntact` still notices earlier stray writes.
+  void clearView() {
+    for (int i = 0; i < kW * kH; ++i) dib[i] = 0;
+  }
+  // Opens the AI's own display on the bitmap in map mode, with room for `objects` symbols. The view
+  // is at zoom 3, which is 8 pixels to a cell. The caller still has to fill the colour table.
+  VECTORDISPLAY* openAIMapDisplay(int objects) {
+    VECTORDISPLAY* ai = AIDisplay();
+    attachToView(ai);
+    InitVectorDisplay(ai, objects);
+    ai->MapMode = 1;
+    MgInt(kZoom) = 3;
+    MgInt(kPixelsPerCell) = 8;
+    MgInt(kViewWidth) = kW, MgInt(kViewHeight) = kH;
+    return ai;
   }
   // Counts pixels that differ from the cleared background; shade 0 of colour 0 is also 0 and does
   // not count.
@@ -630,7 +661,7 @@
   where[0].X = 2;
   // Objects read their position through the pointer on each render, so moving `where` is enough.
   // The box's frame now begins at 2 - 7 = -5 and crosses the left edge.
-  for (int i = 0; i < kW * kH; ++i) dib[i] = 0;
+  clearView();
   RenderVectorDisplay(vd);
   EXPECT_GT(painted(), 0);
   EXPECT_TRUE(guardsIntact());
@@ -650,24 +681,9 @@
 }
 
 TEST_F(DisplayTest, AIDisplayDrawsEveryActiveUnitAndPicksOne) {
-  const std::string bmp = (env.target / "DATA" / "VDColorP.bmp").string();
-  ASSERT_TRUE(WriteVDColorPalette(bmp));
-  VECTORDISPLAY* ai = AIDisplay();
-  // Copies left, top, right and bottom in one go, which relies on the four 32-bit fields lying
-  // next to each other in that order.
-  std::memcpy(&ai->ClipLeft, &vd->ClipLeft, 4 * sizeof(int32_t));
-  ai->FrameBuffer = reinterpret_cast<uint8_t*>(dib);
-  ai->RowBytes = kW * 2;
-  ai->BitsPerPixel = 16;
-  ai->RightShift[0] = 3, ai->RightShift[1] = 2, ai->RightShift[2] = 3, ai->RightShift[3] = 8;
-  ai->LeftShift[0] = 11, ai->LeftShift[1] = 5;
-  InitVectorDisplay(ai, 512);
+  VECTORDISPLAY* ai = openAIMapDisplay(512);
   InitVDSymbolShapes(ai);
-  InitVDColorPal(ai, "VDColorP.bmp");
-  ai->MapMode = 1;
-  MgInt(kZoom) = 3;
-  MgInt(kPixelsPerCell) = 8;
-  MgInt(kViewWidth) = kW, MgInt(kViewHeight) = kH;
+  ASSERT_TRUE(loadPalette565(ai));
   MgInt(0x3204) = 1280;  // base scale 1280 x 3.2 / (32 / 8) = 1024
   const int cells[3][2] = {{60, 60}, {70, 62}, {55, 70}};
   for (int i = 0; i < 3; ++i) {
@@ -712,18 +728,8 @@
 // The AI display's diagnostic layers: area boxes, gun-slot lines and the
 // arrows between units that yield to each other.
 TEST_F(DisplayTest, AIDisplayDiagnosticLayers) {
-  VECTORDISPLAY* ai = AIDisplay();
-  std::memcpy(&ai->ClipLeft, &vd->ClipLeft, 4 * sizeof(int32_t));
-  ai->FrameBuffer = reinterpret_cast<uint8_t*>(dib);
-  ai->RowBytes = kW * 2;
-  ai->BitsPerPixel = 16;
-  for (int s = 0; s < 32; ++s)
-    for (int c = 0; c < 32; ++c) ai->Colour[s * 32 + c] = (s << 8) | c;
-  InitVectorDisplay(ai, 16);
-  ai->MapMode = 1;
-  MgInt(kPixelsPerCell) = 8;
-  MgInt(kZoom) = 3;
-  MgInt(kViewWidth) = kW, MgInt(kViewHeight) = kH;
+  VECTORDISPLAY* ai = openAIMapDisplay(16);
+  fillReadableColours(ai);
   // Counts a colour only at shade 16 or brighter, which leaves out the faint pixels of blended
   // lines.
   auto count = [&](int colour) {
@@ -762,14 +768,14 @@
   MapToScreen(_Unit[1].PosX, _Unit[1].PosY, &px, &py);
   EXPECT_NE(dib[py * kW + px - 2] & 0xFF, 10);
   _Unit[0].AimFlag[0] = 1;  // aimed: colour 2
-  for (int i = 0; i < kW * kH; ++i) dib[i] = 0;
+  clearView();
   RenderVectorDisplay(ai);
   EXPECT_EQ(count(10), 0);
   EXPECT_GE(count(2), 18);
   // Yielding units: an arrow in colour 2 only with switch 4.
   _Unit[0].SlotOrder[0] = 0;
   reinterpret_cast<uint8_t*>(&_Unit[0])[0x355 + 1] = 2;
-  for (int i = 0; i < kW * kH; ++i) dib[i] = 0;
+  clearView();
   RenderVectorDisplay(ai);
   EXPECT_EQ(count(2), 0);
   _mg.VDSwitch[4] = 1;
